The service quota tests leave several outcomes of the read and of the wave check unpinned. No test says what a backend answers when the applied value changes after its first read, whether a refused default fails, or whether a backend recovers after a failed read. The wave check is tested neither at a total equal to the quota nor with waves listed out of order, and not with one quota refused while another can be read. Please cover these cases, because operators rely on these warnings before a run, and keep every existing check.

The existing cases cover the main paths: a value is read and kept, a refused or unusable answer throws with its code, and a plan whose second wave passes the quota gets one warning. What they miss are the neighbouring situations in which a small mistake in the backend or in quota_warnings would go unnoticed. I want to close those gaps in the tests alone, with expectations that follow from the documented contract, so nothing in the server code has to move.

The first gap is the keeping of a value. A request count shows that a second read costs no network traffic, but it does not show what the operator gets when the account changes in the meantime. At the end of that test nothing has been applied for STANDARD yet, and aws has already read 256 for it. If I then apply 40, aws must still answer 256 and a fresh backend must answer 40. Together the two answers show that the value belongs to one backend and is not shared by the whole process. Placing this after the last default count is deliberate, because that count then stays exactly as it is.

The second gap is on the failure side. The refusal and the broken answer both concern GetServiceQuota, yet with nothing applied the value comes from GetAWSDefaultServiceQuota. If a refusal of that second request were swallowed, the caller would lack the reason for a missing number. I make the endpoint refuse it once with AccessDeniedException and expect that code. The fixture already offers failure_of, which returns the AWSError or records a test failure, so another try block is not needed. I leave the message text unchecked there, because only the code is promised for this request.

The same backend is then asked again. RealAWS keeps its quotas as a map from a name to a double, so a failure has no place in it, and the next read has to go out anew. The injected refusal covers a single request, so the second read gets the default of 256. Without this check, a change that remembered failures would leave a long-lived backend unable to recover after a permission is granted, and no test would object.

The third gap is the boundary of the wave check. The readiness contract speaks of running more vCPUs than the quota, so a total equal to the quota is within it. The present case uses 40 against totals of 32 and 48, and a comparison that wrongly included equality would give the same single warning there. With a quota of 48 the same plan must give no warning, and with 47 it must give one. These two values sit on both sides of the limit, so either kind of off-by-one error fails. Each value needs its own backend, because a backend keeps what it has read.

The fourth gap is the order of the waves. The existing plan lists wave 1 before wave 2, so adding up servers in list order and adding them up by wave number look the same. If the wave 2 server comes first, a count in list order has 16 after it and 48 once both wave 1 servers are in, so it would blame wave 1. Counting by wave number gives 32 and then 48, and the warning names wave 2. I can reuse the same backend for this, since the quota of 40 is the one wanted and it has already been read.

The last gap is a refusal of one quota among several. The contract skips the remaining reads once Service Quotas could not be reached or the time budget is spent, but a refusal is an answer, so the other quotas should still be checked. I use a plan with an m6i.large and an x2idn.16xlarge, refuse the first GetServiceQuota and apply 32 for L-7295265B. An x2idn.16xlarge has 64 vCPUs, so the second quota must produce its own warning. Had the check stopped at the refusal, the text about a quota of 32 would be missing.

For that case I do not want to fix which of the two warnings comes first. The contract orders the wave warnings among themselves, but it does not say how they are placed relative to a quota that could not be read. Joining both texts and searching the result checks the content without inventing a rule. The case does assume that the Standard quota is read before the X quota, which is the order the test with the silent peer already relies on for the same two instance types.

The three-server plan is now needed in more than one test, so I give it a small helper next to planned and let the existing wave test use it. The servers, their waves and their types stay the same, and so do the assertions on the first warning. The reordered list is written out in place, because its order is the whole point of that check and should be readable there.

I considered a third wave beyond the quota, to pin down one warning per wave, but the boundary and the order are the likelier places for a mistake, and they keep each case small. I also considered counting requests in the refusal case, but the warning about the second quota already proves that it was read, and it is what an operator would actually see.

@@ -54,6 +54,12 @@
   // Requests accumulate over the whole test: the one counted here is the earlier fallback, and
   // this read added none.
   EXPECT_EQ(requests_of("GetAWSDefaultServiceQuota").size(), 1u) << "an applied value needs no default";
+
+  // A value applied after the first read is seen by a fresh backend only: what is kept belongs to
+  // one backend, not to the process.
+  apply(STANDARD, 40);
+  EXPECT_EQ(aws->service_quota("ec2", STANDARD), 256.0);
+  EXPECT_EQ(backend()->service_quota("ec2", STANDARD), 40.0);
 }
 
 // A failed read throws instead of quietly returning the default. The service's own error code is
@@ -82,6 +88,13 @@
   } catch (const AWSError& error) {
     EXPECT_EQ(error.code(), "UnexpectedResponse");
   }
+  // With nothing applied the value comes from the default, and a refusal of that read fails as well.
+  auto aws = backend();
+  endpoint().fail_next("GetAWSDefaultServiceQuota", 400, "AccessDeniedException",
+                       "User is not authorized to perform: servicequotas:GetAWSDefaultServiceQuota");
+  EXPECT_EQ(failure_of([&] { aws->service_quota("ec2", STANDARD); }).code(), "AccessDeniedException");
+  // A backend keeps values, not failures: the same one asks again and gets the default.
+  EXPECT_EQ(aws->service_quota("ec2", STANDARD), 256.0);
 }
 
 // The address follows from the wave, so servers of one wave share it: "a" and "b" both get
@@ -96,21 +109,55 @@
   return server;
 }
 
+// Three servers of 16 vCPUs each under the Standard quota: 32 run after wave 1, 48 after wave 2.
+std::vector<SourceServer> two_waves() {
+  return {planned("a", 1, "m6i.4xlarge"), planned("b", 1, "m6i.4xlarge"), planned("c", 2, "m6i.4xlarge")};
+}
+
 TEST_F(ServiceQuotas, AWaveBeyondTheAccountsQuotaIsWarnedOfAndOneWithinItIsNot) {
   // The value 40 lies between the running totals of 32 and 48. Wave 2 alone needs only 16, so a
   // warning for it shows that earlier waves are counted in.
   apply(STANDARD, 40);
   auto aws = backend();
   // Wave 1 runs 32 vCPUs (within 40); wave 2 adds 16 (48 running, beyond it).
-  const auto warnings =
-      quota_warnings({planned("a", 1, "m6i.4xlarge"), planned("b", 1, "m6i.4xlarge"), planned("c", 2, "m6i.4xlarge")},
-                     TargetConfig{.region = "us-east-1"}, *aws);
+  const auto warnings = quota_warnings(two_waves(), TargetConfig{.region = "us-east-1"}, *aws);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("Wave 2: with its instances the plan runs 48 vCPUs of Running On-Demand Standard", 0), 0u)
       << warnings[0];
   EXPECT_NE(warnings[0].find("above the account's quota of 40 (L-1216C47A in us-east-1"), std::string::npos);
   // Three servers in two waves draw on the same quota, which is read once for the whole plan.
   EXPECT_EQ(requests_of("GetServiceQuota").size(), 1u);
+
+  // Here the plan lists wave 2 first. Added up in list order, the total would pass 40 in wave 1, so
+  // a warning that still names wave 2 shows that the waves are counted by number.
+  const auto reordered =
+      quota_warnings({planned("c", 2, "m6i.4xlarge"), planned("a", 1, "m6i.4xlarge"), planned("b", 1, "m6i.4xlarge")},
+                     TargetConfig{.region = "us-east-1"}, *aws);
+  ASSERT_EQ(reordered.size(), 1u);
+  EXPECT_EQ(reordered[0].rfind("Wave 2: ", 0), 0u) << reordered[0];
+}
+
+// Each value needs a backend of its own, since a backend keeps the quota it has read.
+TEST_F(ServiceQuotas, APlanThatUsesUpTheQuotaExactlyIsWithinIt) {
+  apply(STANDARD, 48);
+  EXPECT_TRUE(quota_warnings(two_waves(), TargetConfig{.region = "us-east-1"}, *backend()).empty());
+  apply(STANDARD, 47);
+  EXPECT_EQ(quota_warnings(two_waves(), TargetConfig{.region = "us-east-1"}, *backend()).size(), 1u);
+}
+
+// A refusal is an answer: unlike a peer that cannot be reached, it does not end the other reads.
+TEST_F(ServiceQuotas, ARefusedQuotaIsWarnedOfAndTheOtherIsStillChecked) {
+  apply("L-7295265B", 32);  // half of what one x2idn.16xlarge runs
+  endpoint().fail_next("GetServiceQuota", 400, "AccessDeniedException",
+                       "User is not authorized to perform: servicequotas:GetServiceQuota");
+  const auto warnings = quota_warnings({planned("std", 1, "m6i.large"), planned("x", 1, "x2idn.16xlarge")},
+                                       TargetConfig{.region = "us-east-1"}, *backend());
+  ASSERT_EQ(warnings.size(), 2u);
+  // Joined, because the order of the two kinds of warning is not promised.
+  const std::string told = warnings[0] + "\n" + warnings[1];
+  EXPECT_NE(told.find("Could not read the account's quota of Running On-Demand Standard"), std::string::npos) << told;
+  EXPECT_NE(told.find("[AccessDeniedException]"), std::string::npos) << told;
+  EXPECT_NE(told.find("above the account's quota of 32 (L-7295265B in us-east-1"), std::string::npos) << told;
 }
 
 // An endpoint that never answered held a live run for minutes in the quota
